The deployment input tests say little about what is sent to the core. Accepted inputs are mostly checked for being present or containing some text, and a refused identity token only for not showing its text, so a wrong or garbled value could pass. Have the tests decode the sent bytes and compare the content of accepted inputs, covering local, store, identity token and upstream references, including marked values nested in objects and lists. Refused inputs should decode as unknown. Also show that a healthy entry after a failed lookup is still sent.

What matters about an evaluated deployment input is the encoding the core receives, because that is the product of the whole evaluation. The tests look at that encoding from the side. The check on `eph_ok` searches its msgpack bytes for `short-lived`, and the check on `tok` asserts that the bytes do not contain `kJWT`. Neither of them decodes the bytes, so neither says which value they stand for.

The `tok` check is the weaker of the two. `find(kJWT)` gives `npos` for the encoding of an unknown value, but it gives `npos` just as well for an empty string, for a null or for some other text. What the test means to establish is that a refused value reaches the core as unknown, and the absence of a substring is a necessary condition for that, not a sufficient one.

The `eph_ok` check has the same trouble in the other direction. If the evaluation sent `short-lived` wrapped in a list, or with extra text attached to it, the substring would still be found and the test would pass. After decoding, the comparison is with the exact JSON text `"short-lived"`, quotes included, so both of those mistakes fail.

The technique I need already stands in the file. The test that reads nulls back downstream takes the bytes of `x`, runs `UnmarshalMsgpack` with the dynamic type, turns the result into plain JSON and compares the text. That is the right way to look at these values, but it is written out inline for a single input. I move it into two helpers next to the scope builder, so that the other tests can use the same path.

I want two helpers because the two questions differ. `sentValue` gives the decoded dynamic value, which is what I need to ask whether a refused entry is unknown. `sentJSON` builds on it and gives text, which is the handiest form for comparing content. An unknown value probably has no plain JSON form, so a helper that offered text alone could not serve the refused entries.

Both helpers return a value, and the ASSERT macros of GoogleTest work only in functions that return void. They therefore record problems with `ADD_FAILURE` and return an absent value or an empty text. A missing entry, a decoding error and an encoding error each get their own message with the input's name in it. The empty text is never a valid JSON document, so a caller's comparison fails as well and a problem cannot slip through. The nulls test loses its two ASSERT lines this way, yet it still fails in every case in which it fails now.

The second gap is in `MissingValuesAreDiagnostics`. Each case there evaluates an object with the one entry `x` and expects an empty map. For `local.missing` the source is `{ x = local.missing }`, and the result is no value and one diagnostic. An evaluator that gave up on the whole object at the first failed lookup would produce exactly the same result. The contract of `evaluateDeploymentInputValues` is that every problem is a diagnostic and the next entry is still evaluated, so the test should be able to tell these two behaviours apart.

I put a second entry behind the failing one, which makes the source `{ x = local.missing, after = "next" }`. The map then has to hold exactly one value, it must not be `x`, and `after` has to decode to `"next"`. The old demand that the failed entry leaves nothing behind stays as strict as it was, since both the absence of `x` and the size of the map are asserted. `after` is not declared in the variables passed to the call, but a plain string carries no mark that could be refused, so the expected diagnostics do not change. The table runs every kind of failed lookup through this, not just one.

The third gap is the successful side of the references. I add a table with one expression per row, covering locals, store values, identity tokens and upstream values. The variable `x` accepts ephemeral and sensitive values there, so no mark stands in the way and each row is purely about content. Each row also expects no diagnostics at all, which keeps a stray warning from going unnoticed.

The prepared scope alone would make that table too easy to satisfy. It has a single upstream, `net`, whose `vpc` is `vpc-1`, so a lookup that ignored the upstream's name and took the first one would still answer correctly. I therefore give the scope a second store, token, local and upstream inside this test. With `db` holding `vpc-2` under the same key, `upstream_input.net.vpc` has to give `"vpc-1"` and `upstream_input.db.vpc` has to give `"vpc-2"`, and a mixed-up lookup fails at least one of the two rows. These additions stay in the new test and do not go into `testScope`, because the missing-value cases rely on `db` and the `gcp` token being absent.

Two rows put a marked value inside a structure: `{ a = store.varset.s.secret }` and `[store.varset.s.eph, "x"]`. Marks are to be stripped at every depth before the value is encoded, and a value marked at its top level does not exercise that. The expected texts are `{"a":"hush"}` and `["short-lived","x"]`, so the row fails if the nested value is lost or replaced.

For the number in `local.l` I write `local.l == 7` and expect `true`, and do not compare the printed number. How a number is spelled in JSON is a question for the JSON writer, and this test has no reason to depend on it. The nulls test makes its comparisons inside the expression in the same way. In the test on marks, `undeclared` covers the number as text, where the sent value has to be `7-vpc-1`.

In the test on marks I keep the existing checks and add two loops after them. The first compares the content of the five accepted entries. It also settles that `plain` keeps its first value and that `missing` carries `second try`, which the presence of a name cannot show. The second loop asserts that `eph`, `sens` and `tok` decode to values that are not known. For `tok`, empty bytes satisfy the present check, whereas under the new one the decoding would probably fail and be recorded, and a null would be rejected because it counts as known.

Nothing outside the tests has to change, since the helpers use only the decoding and JSON calls that the nulls test makes already. The comment at the top of the file describes how the tests compare things, so I add a sentence on decoding the sent values, which is now a large part of what they do. What I rely on without having confirmed it is that a refused entry is encoded as a plain unknown value also for the object in `sens`. The test's own remarks probably mean exactly that, and the new loop pins it down.

@@ -5,6 +5,8 @@
  * Diagnostics are compared as dumped text, one line each with severity, origin, summary and
  * detail, so a change to such a string in the code under test needs the same change here. One test
  * feeds published outputs back in as upstream values, which ties both evaluations together.
+ * Input values are decoded again from the bytes meant for the core and compared as JSON text; a
+ * refused one has to come back as unknown.
  */
 #include "core/components/stacks/deployment_inputs.h"
 
@@ -106,6 +108,35 @@
 
 using testutil::Dump;
 
+// Decodes the bytes meant for the core. As in parse, a problem is recorded and the test goes on;
+// the absent value is returned then.
+dynval::Value sentValue(const inputValues& values, const std::string& name) {
+  auto it = values.find(name);
+  if (it == values.end()) {
+    ADD_FAILURE() << "no value for input " << name;
+    return {};
+  }
+  auto v = dynval::UnmarshalMsgpack(it->second.value().msgpack(), dynval::Type::Dynamic());
+  if (!v.has_value()) {
+    ADD_FAILURE() << "input " << name << ": " << v.error().Message();
+    return {};
+  }
+  return *v;
+}
+
+// The same value as JSON text, or an empty text after a recorded problem. No JSON document is
+// empty, so a comparison with the expected text fails as well.
+std::string sentJSON(const inputValues& values, const std::string& name) {
+  const dynval::Value v = sentValue(values, name);
+  if (v.IsAbsent()) return "";
+  auto json = dynval::MarshalPlainJSON(v);
+  if (!json.has_value()) {
+    ADD_FAILURE() << "input " << name << ": " << json.error().Message();
+    return "";
+  }
+  return *json;
+}
+
 TEST(DeploymentExpressionScope, MissingValuesAreDiagnostics) {
   struct Case {
     std::string expr, diag;
@@ -132,14 +163,18 @@
             "contain a value for the key subnet.\n"}}) {
     SCOPED_TRACE(c.expr);
     auto dep = std::make_shared<zvdeploycfg::Deployment>();
-    dep->Variables = parse("{ x = " + c.expr + " }");
+    // `after` is a sound entry behind the failing one, and has to be sent all the same.
+    const std::string src = "{ x = " + c.expr + ", after = \"next\" }";
+    dep->Variables = parse(src);
     // `x` is declared as accepting ephemeral and sensitive values, so the failed lookup is the one
     // thing left to complain about.
     auto [values, diags] = evaluateDeploymentInputValues(
         {.name = "prod", .decl = dep, .exprScope = testScope(), .features = {}},
         {{"x", {.Required = false, .Ephemeral = true, .Sensitive = true}}});
     // An entry whose evaluation failed must leave no value behind, not even an unknown one.
-    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(values.contains("x"));
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(sentJSON(values, "after"), R"("next")");
     EXPECT_EQ(Dump(diags), c.diag);
   }
 }
@@ -210,6 +245,20 @@
   // the check that the token text is absent would prove little.
   EXPECT_EQ(values.at("eph_ok").value().msgpack().find("short-lived") != std::string::npos, true);
   EXPECT_EQ(values.at("tok").value().msgpack().find(kJWT), std::string::npos);
+  // The accepted entries carry their exact content: `plain` that of its first definition, and
+  // `missing` that of the second, since its first one failed.
+  for (const auto& [name, json] :
+       std::map<std::string, std::string>{{"eph_ok", R"("short-lived")"},
+                                          {"missing", R"("second try")"},
+                                          {"plain", R"("plain")"},
+                                          {"sens_ok", R"("hush")"},
+                                          {"undeclared", R"("7-vpc-1")"}}) {
+    EXPECT_EQ(sentJSON(values, name), json) << name;
+  }
+  // The refused ones tell the core nothing but that there is a value.
+  for (const char* name : {"eph", "sens", "tok"}) {
+    EXPECT_FALSE(sentValue(values, name).IsKnown()) << name;
+  }
 }
 
 // Published outputs holding nulls, read back by a downstream stack as its upstream's values: each
@@ -246,11 +295,45 @@
   ASSERT_EQ(Dump(diags), "");
   // Reads the value back from the bytes meant for the core, so the encoding is covered as well.
   // Each comparison above must give one true.
-  auto x = dynval::UnmarshalMsgpack(values.at("x").value().msgpack(), dynval::Type::Dynamic());
-  ASSERT_TRUE(x.has_value()) << x.error().Message();
-  auto json = dynval::MarshalPlainJSON(*x);
-  ASSERT_TRUE(json.has_value()) << json.error().Message();
-  EXPECT_EQ(*json, "[true,true,true,true]");
+  EXPECT_EQ(sentJSON(values, "x"), "[true,true,true,true]");
+}
+
+// Every kind of reference has a neighbour in the scope that holds another value, so an answer
+// taken from the wrong place cannot pass for the right one.
+TEST(EvaluateDeploymentInputValues, SendsWhatTheReferencesName) {
+  auto scope = testScope();
+  scope->stores[StoreAddr{.Type = "varset", .Name = "t"}] =
+      std::make_shared<ComprehensiveStore>(std::map<std::string, dynval::Value, std::less<>>{
+          {"stable_v", dynval::StringVal("plain of t")}});
+  scope->identityTokens["gcp"] = issuedIdentityToken{.JWT = {.Raw = {.text = "token of gcp"}}};
+  scope->locals["m"] = dynval::StringVal("other local");
+  scope->upstreams["db"] = {{"vpc", dynval::StringVal("vpc-2")}};
+  struct Case {
+    std::string expr, json;
+  };
+  // The number is compared inside the expression, which keeps its JSON spelling out of the test.
+  // Two cases hold a marked value inside a structure, where the mark is not at the top level.
+  for (const Case& c : std::vector<Case>{
+           {"local.l == 7", "true"},
+           {"local.m", R"("other local")"},
+           {"store.varset.s.stable_v", R"("plain")"},
+           {"store.varset.t.stable_v", R"("plain of t")"},
+           {"{ a = store.varset.s.secret }", R"({"a":"hush"})"},
+           {R"([store.varset.s.eph, "x"])", R"(["short-lived","x"])"},
+           {"identity_token.aws.jwt", "\"" + std::string(kJWT) + "\""},
+           {"identity_token.gcp.jwt", R"("token of gcp")"},
+           {"upstream_input.net.vpc", R"("vpc-1")"},
+           {"upstream_input.db.vpc", R"("vpc-2")"}}) {
+    SCOPED_TRACE(c.expr);
+    auto dep = std::make_shared<zvdeploycfg::Deployment>();
+    const std::string src = "{ x = " + c.expr + " }";
+    dep->Variables = parse(src);
+    auto [values, diags] = evaluateDeploymentInputValues(
+        {.name = "prod", .decl = dep, .exprScope = scope, .features = {}},
+        {{"x", {.Required = false, .Ephemeral = true, .Sensitive = true}}});
+    EXPECT_EQ(Dump(diags), "");
+    EXPECT_EQ(sentJSON(values, "x"), c.json);
+  }
 }
 
 // The scope is a filled one, so what makes the result empty is the deployment without an inputs
